TStringGrid: show the full text of a cell that is cut off

When a text in TStringGrid is wider than its column, the user sees only the part that fits, and the grid offers no way to read the rest. Resting the mouse on such a cell should bring up a tool tip with the whole text. This should work for the ordinary cells, the fixed row, the fixed column and the corner cell alike. A cell wide enough for its text should get no tool tip. The text must appear literally, even if it looks like markup. What the cells display stays the same.

The model answers very few roles. TStringGridModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData knows only Qt::TextAlignmentRole and Qt::DisplayRole. A Qt view asks its model for Qt::ToolTipRole when the mouse rests on an item, so today that request always comes back empty. The corner cell is not served by the model's roles at all: eventFilter acts only on QEvent::Paint for m_corner and hands every other event to QTableView.

This matters because the columns are narrow. The users form sets column 0 to 32 pixels and other columns to 96, and a longer name or number easily exceeds that. Widening the columns is a decision for each form and only moves the limit, so the grid itself should offer the full text.

The simplest answer would be to return the cell text for Qt::ToolTipRole every time. I reject that because a tool tip that repeats a fully visible text is noise, and it covers neighbouring rows. The model therefore has to compare the text width with the space available. It can do so because the grid creates it and is its parent, and TStringGrid::ColWidth already gives the width for both column 0 and the others. I prefer this to handling tool tip events for every part of the grid myself, since the view and its headers already turn a mouse position into an index or a section and request the role.

The comparison goes into one member function, tip, which takes grid numbers like cell does. It measures with the font of the widget that draws the text: the vertical header for column 0, the horizontal header for the rest of row 0, and the grid for everything else. From the column width it subtracts the style's margin on both sides, which is PM_HeaderMargin for headers and PM_FocusFrameHMargin plus one for ordinary cells, and one more pixel for an ordinary cell when grid lines are on. These margins follow the usual Qt style layout. A style that lays out its text differently could be off by a few pixels, which I accept.

Take a column of 96 pixels and a style whose PM_FocusFrameHMargin is 2, with grid lines on. The room is 96 - 2 * 3 - 1, so 89 pixels. For a text 120 pixels wide, data with Qt::ToolTipRole returns an empty QVariant today and will return the whole text. A text 60 pixels wide gives an empty QVariant both before and after. In column 0 at 32 pixels with a PM_HeaderMargin of 4, the room is 24 pixels, so a header text 30 pixels wide gets a tool tip.

Tool tips detect rich text automatically, so a cell holding something like <b>x</b> would show a bold x instead of its real characters. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other texts go out unchanged, so their role value equals the cell text.

The corner needs its own branch in eventFilter, ahead of the paint check, because no index or header section stands for cell (0, 0). It calls tip(0, 0) and passes the result to QToolTip::showText. An empty result hides any tool tip still open, which is right when the corner text fits. The width is read on each request, so a later SetColWidth needs no bookkeeping. A changed cell does affect its tool tip, however, so the dataChanged signal in changed should name Qt::ToolTipRole next to Qt::DisplayRole. The headerDataChanged signal carries no roles and can stay as it is.

A test should set a narrow and a wide column and query model()->data and model()->headerData with Qt::ToolTipRole. It should expect the full text in the first case and an invalid QVariant in the second, then widen the narrow column and expect the tool tip to disappear. A markup-like text should come back escaped. Qt::DisplayRole should return the same texts as before in all of these cases. Comparing widths far from the limit keeps the test independent of the platform's fonts and margins.

@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -43,7 +46,7 @@
                 emit headerDataChanged(o, s, s);
         } else {
             const QModelIndex i = index(row - 1, col - 1);
-            emit dataChanged(i, i, {Qt::DisplayRole});
+            emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     void reset(const std::function<QString(int, int)>& text) {
@@ -61,14 +64,45 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : m_cols - 1;
     }
+    // The tool tip of a grid cell: its text when the column is too narrow for it, otherwise
+    // nothing. The width is read on each call, so a resized column needs no update here.
+    QVariant tip(int col, int row) const {
+        // The grid creates the model as its child.
+        const auto* grid = static_cast<const TStringGrid*>(QObject::parent());
+        // The widget that draws the text, for its font and style.
+        const QWidget* w = grid;
+        if (col == 0)
+            w = grid->verticalHeader();
+        else if (row == 0)
+            w = grid->horizontalHeader();
+        // The style keeps a margin on both sides of the text, and outside the headers the grid
+        // line takes one more pixel.
+        int room = grid->ColWidth(col);
+        if (w == grid)
+            room -= 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1) +
+                    (grid->showGrid() ? 1 : 0);
+        else
+            room -= 2 * w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+        const QString& text = cell(col, row);
+        if (w->fontMetrics().horizontalAdvance(text) <= room)
+            return {};
+        // Tool tips render markup, but a cell shows its text literally.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
     QVariant data(const QModelIndex& i, int role) const override {
-        if (role != Qt::DisplayRole || !i.isValid())
+        if (!i.isValid())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return tip(i.column() + 1, i.row() + 1);
+        if (role != Qt::DisplayRole)
             return {};
         return cell(i.column() + 1, i.row() + 1);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return o == Qt::Horizontal ? tip(section + 1, 0) : tip(0, section + 1);
         if (role != Qt::DisplayRole)
             return {};
         return o == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
@@ -179,6 +213,13 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* e) {
+    // The view and its headers ask the model for their tool tips; the corner has to be served here.
+    if (watched == m_corner && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An empty text hides a tool tip that is still open.
+        QToolTip::showText(help->globalPos(), m_model->tip(0, 0).toString(), m_corner);
+        return true;
+    }
     // The view filters its own scroll bars' events too.
     if (watched != m_corner || e->type() != QEvent::Paint)
         return QTableView::eventFilter(watched, e);
